The demo's window tests mostly try each control once, in one form. A second pause is not tried, nor is a drag let go halfway and resumed at that spot, and the window is resized to just one shape. The pause test also never looks at whether the picture holds still. Please have the tests check that space pauses again after resuming, and that paused frames do not change. Either case of the D key should step through three distinct pictures and back. Turns and zooms should survive a release halfway. The size report and overlay should be right after several resizes in a row.

The pause test presses space, takes a picture, presses space again and waits for a picture that differs. What it proves is that the program prints "SPACE: 1" and then "SPACE: 0", and that the pipe moves at some point after the first picture. If the first press printed its line but stopped nothing, the pipe would simply keep growing, the second picture would still differ, and this test would pass. The word "pauses" in its name is therefore not backed by any check in its body.

I fix that by letting frames go by between the two presses. `waitForFrames` returns once the window has shown a given number of further frames, so I ask for `pausedFrames`, which is 10, and then require zero differing pixels from the paused picture. With a broken pause, those 10 frames add growth and the comparison has a chance to catch it. With a working pause, the program redraws the same pipe and the count is 0.

Counting frames is better here than sleeping for some time. On a slow machine a fixed sleep might cover no new frame at all, and the check would then compare a frame with itself. The frame count also separates two failures: a program that stops drawing altogether fails with its own message, while a pipe that grows fails on the pixel count.

The same test should press space a third time. The line shows the state before the press, so the sequence is "SPACE: 1", "SPACE: 0", "SPACE: 1". A program that could pause only once would satisfy the present checks, because they end at the first resume. After the third press I take a fresh picture and hold it to the same 10-frame rule, since the pipe has grown since the first pause and the old picture is no longer the right reference.

The D key needs a test of its own. The check just before the drag test shows that a mixture of upper and lower case presses gets back to the points picture, which implies a cycle of three modes. It does not walk the whole cycle with one key, nor look at each picture along the way. I pause a grown pipe and press one key three times, once with `XK_D` and once with `XK_d`. The second and third pictures must differ from the first and from each other, and the third press must bring back the first picture exactly.

I ask only for differences above zero between the modes and do not rank them by how many pixels they light. A dense wireframe might light nearly as many pixels as the filled tube, so a ranking would rest on the geometry of the pipe. Pausing first is essential, because otherwise growth alone would make every pair of pictures differ. The return to the first picture, by contrast, can safely be exact, since the pipe is held still.

The drags are the next gap. The turn test sends a single left drag from (300, 300) to (300, 360) and expects the scene's height-to-width proportion to more than double. The zoom test likewise sends one right drag by `dragY`. A program that reset its angle or camera distance when the button goes down again would pass both, even though a user turns and zooms in several strokes.

I therefore run the same expectations with the button let go halfway. For the turn, `dragDown` with 60 pixels sends (300, 300) to (300, 330), then (300, 330) to (300, 360). Today's input is the single drag to 360. Since 60 pixels tilt the spiral 60 degrees, two strokes of 30 should reach the same tilt, and the factor of 2 stays. If the second stroke started from zero, only 30 degrees would remain, and the proportion would probably fall short.

The zoom cases follow the same pattern. Down by 20 becomes 300 to 310 to 320, and up by 30 becomes 300 to 285 to 270. The widths must still change by more than the factor 1.15 in the same direction. Each half is exact in whole pixels, so the total travel equals that of the single drag and the limits need no adjustment.

The second stroke starts exactly where the first one ended. That is a deliberate limit: it shows that the turn or zoom carries over a release, but it does not show what happens when the pointer is moved elsewhere before the next press. The existing checks say nothing about that behaviour, so I prefer not to assert it here. I also leave sideways drags alone, because the present comment describes only what a downward drag does.

For the resize, the present test goes to 800 x 400 and stops. That is one shape, wider than it is tall, and one resize. An overlay placed correctly for the first new size but not updated later would go unnoticed. I go through 800 x 400, 400 x 600 and 300 x 300 in the same running program, so each step starts from the previous size. The last two are no larger than the 600 pixels of the initial window in either direction, so they ask for no extra room on the display.

For 400 x 600 the expected line is "window resized: 400 x 600", and the picture must have that size with white pixels in the overlay's corner. The corner is computed from the height of the picture and is 248 pixels wide, so it also fits in the 300-pixel window. I wait for the height as well as the width, because a picture with the right width alone is a weaker condition than the checks that follow it. Each failure message carries the size, since one loop now covers three of them.

The alternative for the resize is a parameterised suite, like the one for zooming. That would start a new program for each size and lose the part I care about, namely one resize after another. For the D key and the drags the opposite holds: each variant needs a clean start from an untouched view, so a parameter per program run fits there, and the name of the failing case tells which key or which way of dragging broke.

The drag tests and the new key test share their opening steps: grow the pipe, pause, take the picture. I gather those in `pauseGrownPipe`, which keeps the picture in `pausedPicture` because a function using `ASSERT_` macros has to return void. The turn and zoom tests then compare against that member in place of their local `before`. Their existing expectations remain word for word, and the turn moves to a suite of its own, so anyone who filters tests by its full name has to adjust the filter.

@@ -12,6 +12,8 @@
 using demopicture::whiteOverlayPixels;
 
 constexpr int grownPipeFrames = 50;
+constexpr int pausedFrames = 10;  // enough for a pipe that still grows to show it
+constexpr int windowMiddle = 300; // in both directions, of the window as it is first shown
 constexpr int leftButton = 1;
 constexpr int rightButton = 3;
 
@@ -59,6 +61,36 @@
         return program.waitForScreenshot([&](const Screenshot& shot)
                                          { return shot.countDifferences(before) > 0; });
     }
+
+    // The grown pipe held still: what the pictures after further input are compared with.
+    Screenshot pausedPicture;
+
+    void pauseGrownPipe()
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForGrownPipe());
+        ASSERT_NO_FATAL_FAILURE(pressSpaceAndExpect("SPACE: 1"));
+        pausedPicture = pictureAfterInput();
+    }
+
+    // Frames keep coming while the program is paused, and the picture stays as it was.
+    void expectPictureStays(const Screenshot& paused)
+    {
+        ASSERT_TRUE(program.waitForFrames(pausedFrames)) << "the program stopped drawing";
+        EXPECT_EQ(pictureAfterInput().countDifferences(paused), 0) << "the pipe grew while paused";
+    }
+
+    // Drags dragY pixels down from the middle of the window (up when negative); in two drags,
+    // the button is let go halfway and pressed again at the same place.
+    void dragDown(int button, int dragY, bool inTwoDrags)
+    {
+        const int end = windowMiddle + dragY;
+        const int firstEnd = inTwoDrags ? windowMiddle + dragY / 2 : end;
+        program.drag(button, windowMiddle, windowMiddle, windowMiddle, firstEnd);
+        if (inTwoDrags)
+        {
+            program.drag(button, windowMiddle, firstEnd, windowMiddle, end);
+        }
+    }
 };
 
 TEST_F(DemoProgram, PrintsTheFirstAndLastSpiralPointsBeforeAnythingElse)
@@ -77,10 +109,15 @@
     ASSERT_NO_FATAL_FAILURE(waitForFirstFrame());
     ASSERT_NO_FATAL_FAILURE(pressSpaceAndExpect("SPACE: 1"));
     const Screenshot paused = pictureAfterInput();
+    ASSERT_NO_FATAL_FAILURE(expectPictureStays(paused));
 
     ASSERT_NO_FATAL_FAILURE(pressSpaceAndExpect("SPACE: 0"));
     const Screenshot running = waitForPictureOtherThan(paused);
     EXPECT_GT(running.countDifferences(paused), 0) << "the pipe did not grow after resuming";
+
+    ASSERT_NO_FATAL_FAILURE(pressSpaceAndExpect("SPACE: 1"));
+    const Screenshot pausedAgain = pictureAfterInput();
+    ASSERT_NO_FATAL_FAILURE(expectPictureStays(pausedAgain));
 }
 
 TEST_F(DemoProgram, WhilePausedEveryFrameRedrawsTheSamePipe)
@@ -100,16 +137,43 @@
     EXPECT_EQ(pictureAfterInput().countDifferences(points), 0);
 }
 
-TEST_F(DemoProgram, ALeftDragTurnsThePictureWithoutZoomingIt)
-{
-    ASSERT_NO_FATAL_FAILURE(waitForGrownPipe());
-    ASSERT_NO_FATAL_FAILURE(pressSpaceAndExpect("SPACE: 1"));
-    const Screenshot before = pictureAfterInput();
+class DemoProgramModeKey : public DemoProgram,
+                           public testing::WithParamInterface<RunningProgram::KeySymbol>
+{
+};
+
+TEST_P(DemoProgramModeKey, ThreePressesShowThreePicturesAndReturnToTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(pauseGrownPipe());
+    program.pressKey(GetParam());
+    const Screenshot second = pictureAfterInput();
+    program.pressKey(GetParam());
+    const Screenshot third = pictureAfterInput();
+    EXPECT_GT(second.countDifferences(pausedPicture), 0);
+    EXPECT_GT(third.countDifferences(pausedPicture), 0);
+    EXPECT_GT(third.countDifferences(second), 0);
+
+    program.pressKey(GetParam());
+    EXPECT_EQ(pictureAfterInput().countDifferences(pausedPicture), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DemoProgramModeKey, testing::Values(XK_D, XK_d),
+                         [](const testing::TestParamInfo<RunningProgram::KeySymbol>& info)
+                         { return info.param == XK_D ? "UpperCase" : "LowerCase"; });
+
+// The parameter: whether the turn is made in two drags.
+class DemoProgramTurn : public DemoProgram, public testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(DemoProgramTurn, ALeftDragTurnsThePictureWithoutZoomingIt)
+{
+    ASSERT_NO_FATAL_FAILURE(pauseGrownPipe());
 
     // 60 pixels down tilt the spiral 60 degrees towards the viewer: seen more from above.
-    program.drag(leftButton, 300, 300, 300, 360);
+    dragDown(leftButton, 60, GetParam());
     const Screenshot turned = pictureAfterInput();
-    const PixelBounds was = sceneBounds(before);
+    const PixelBounds was = sceneBounds(pausedPicture);
     const PixelBounds now = sceneBounds(turned);
     // A zoom would keep the proportions; the tilt makes the flat view of the spiral taller.
     const double wasProportion = static_cast<double>(was.height()) / was.width();
@@ -119,11 +183,16 @@
         << now.height();
 }
 
+INSTANTIATE_TEST_SUITE_P(Drags, DemoProgramTurn, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info)
+                         { return info.param ? "InTwoDrags" : "InOneDrag"; });
+
 struct ZoomCase
 {
     const char* name;
     int dragY;        // pixels, downwards positive
     bool comesNearer; // the picture grows
+    bool inTwoDrags;  // the button is let go halfway
 };
 
 std::ostream& operator<<(std::ostream& os, const ZoomCase& zoom)
@@ -137,13 +206,11 @@
 
 TEST_P(DemoProgramZoom, ARightDragMovesTheCameraNearerOrFarther)
 {
-    ASSERT_NO_FATAL_FAILURE(waitForGrownPipe());
-    ASSERT_NO_FATAL_FAILURE(pressSpaceAndExpect("SPACE: 1"));
-    const Screenshot before = pictureAfterInput();
-
-    program.drag(rightButton, 300, 300, 300, 300 + GetParam().dragY);
+    ASSERT_NO_FATAL_FAILURE(pauseGrownPipe());
+
+    dragDown(rightButton, GetParam().dragY, GetParam().inTwoDrags);
     const Screenshot zoomed = pictureAfterInput();
-    const PixelBounds was = sceneBounds(before);
+    const PixelBounds was = sceneBounds(pausedPicture);
     const PixelBounds now = sceneBounds(zoomed);
     // Widths only: nearer, the spiral runs off the bottom of the window.
     if (GetParam().comesNearer)
@@ -157,21 +224,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, DemoProgramZoom,
-                         testing::Values(ZoomCase{"Down", 20, true}, ZoomCase{"Up", -30, false}),
+                         testing::Values(ZoomCase{"Down", 20, true, false},
+                                         ZoomCase{"Up", -30, false, false},
+                                         ZoomCase{"DownInTwoDrags", 20, true, true},
+                                         ZoomCase{"UpInTwoDrags", -30, false, true}),
                          [](const testing::TestParamInfo<ZoomCase>& info)
                          { return info.param.name; });
 
 TEST_F(DemoProgram, AResizeReportsTheNewSizeAndKeepsTheOverlayInTheCorner)
 {
     ASSERT_NO_FATAL_FAILURE(waitForFirstFrame());
-    program.resize(800, 400);
-    ASSERT_TRUE(program.waitForLine("window resized: 800 x 400"));
-
-    const Screenshot shot = program.waitForScreenshot(
-        [](const Screenshot& s) { return s.width() == 800 && whiteOverlayPixels(s) > 0; });
-    EXPECT_EQ(shot.width(), 800);
-    EXPECT_EQ(shot.height(), 400);
-    EXPECT_GT(whiteOverlayPixels(shot), 0);
+    // One after another in the same window: wider than tall, taller than wide, small.
+    for (const auto& size : {std::pair{800, 400}, std::pair{400, 600}, std::pair{300, 300}})
+    {
+        const int width = size.first;
+        const int height = size.second;
+        const std::string line =
+            "window resized: " + std::to_string(width) + " x " + std::to_string(height);
+        program.resize(width, height);
+        ASSERT_TRUE(program.waitForLine(line)) << "no \"" << line << "\" line";
+
+        const Screenshot shot = program.waitForScreenshot(
+            [&](const Screenshot& s) {
+                return s.width() == width && s.height() == height && whiteOverlayPixels(s) > 0;
+            });
+        EXPECT_EQ(shot.width(), width) << line;
+        EXPECT_EQ(shot.height(), height) << line;
+        EXPECT_GT(whiteOverlayPixels(shot), 0) << line;
+    }
 }
 
 TEST_F(DemoProgram, EscapeEndsTheProgramWithStatusZero)
